A step that lands on a teleport's cell can use the wrong object when something else, such as a charge, lies on that cell and comes earlier in the scene's object table. The mover is then shut in, or sent to that other object's target. The step should follow the teleport on the cell, whatever the table order, so that play and the level checker treat such levels correctly.

Once the cell code says that the mover stands on a teleport, step_take has to find the object that supplies the target. The present loop walks s->objs in table order and stops at the first object whose plane, col and row match the position. It ignores kind, and its comment says so outright. That is only safe if nothing else can share the cell with the teleport. The object records do not promise this, because each one carries its own plane and cell, independent of the others. The cell code does not help either: it says that a teleport is there, not which record it is.

Take a scene where objs[0] is a charge at column 4, row 2 with target 0, objs[1] is a teleport on the same cell with target 2, and objs[2] is a teleport elsewhere with tag 2. A mover landing on column 4, row 2 finds objs[0] today, sees target 0 and gets STEP_SHUT, although the real teleport has a valid destination. With the kind checked, the search passes over objs[0], takes objs[1], and the tag search finds objs[2], so the jump goes ahead. If objs[0] and objs[1] swap places, the present loop already finds the teleport, so today the outcome depends purely on table order. Had the charge carried a nonzero target, the mover would have gone to that target instead.

I want the kind test in the search itself, in a small function next to the other position helper, which returns the teleport on a position or none. Testing at->kind after the present loop would not be enough: the loop would still have stopped at the charge, and the teleport behind it would never be looked at. Reordering the object table is no option either, since the tag search also takes the first match in table order, and a new order could change which target wins. For two teleports on one cell, the earlier one in the table still wins, as it does now.

The tag search stays as it is. It looks for a destination, and an object of any kind with a plane can serve as one, so narrowing it would turn working jumps into STEP_SHUT. The comment that covers both searches becomes false, however, so the part about table order and kind has to move to the tag search alone. One more result changes: if the cell code says teleport but no object of that kind lies on the cell, the step now ends as STEP_SHUT, even if some other object there has a target. That fits the meaning of the code, because there is no teleport to follow.

Both the worm and the level checker go through step_take, so they change together and cannot disagree about such a cell. A test should put a charge with target 0 ahead of a teleport on one cell and expect the jump, then swap the two records and expect the same final position and result. A second case should give the charge a nonzero target that differs from the teleport's and check that the teleport's target is used. A teleport with target 0 that shares its cell with a charge should still end as STEP_SHUT, even when the charge has a target.

@@ -78,6 +78,18 @@
     return i < count ? i : count;
 }
 
+// The teleport lying on a position, or none. Another object, such as a charge, may share the cell
+// and come earlier in the table; its target means nothing here, so only the kind KIND_TELEPORT
+// counts. Of two teleports on one cell the first in table order is taken.
+const obj* teleport_at(const scene* s, const step_pos& p) {
+    for (uint16_t k = 0; k < s->obj_count; k++) {
+        const obj& o = s->objs[k];
+        if (o.kind != KIND_TELEPORT) continue;
+        if (o.plane == p.p && o.col == p.col && o.row == p.row) return &o;
+    }
+    return nullptr;
+}
+
 // One cell in direction d, crossing the edge where the plane ends.
 void move_one(const scene* s, step_pos* p, uint8_t* d) {
     // step_cross may replace p->p, and the remap needs both orientations. At an open edge they are
@@ -131,14 +143,10 @@
         // With one object most is 4: four jumps are taken, and landing on a teleport a fifth time
         // ends the loop.
         if (jumps >= most) return STEP_CIRCLE;
-        const obj* at = nullptr;
         // The cell code says only that a teleport is here, so the object list supplies its target.
-        // Both searches take the first match in table order, whatever its kind.
-        for (uint16_t k = 0; k < s->obj_count && !at; k++) {
-            const obj& o = s->objs[k];
-            if (o.plane == p->p && o.col == p->col && o.row == p->row) at = &o;
-        }
+        const obj* at = teleport_at(s, *p);
         if (!at || at->target == 0) return STEP_SHUT;
+        // The target is the first object with that tag in table order, whatever its kind.
         const obj* to = nullptr;
         for (uint16_t k = 0; k < s->obj_count && !to; k++)
             if (s->objs[k].tag == at->target) to = &s->objs[k];
